library_shots photographs the library at 1440 × 900, and only the long-list case also uses 1100 × 720. Anyone who wants to compare the other states with the design in a smaller or larger window has to change the source. Let RIMSHADE_SHOTS_SIZE, for example 1100x720, choose the window size for a run. Those pictures should carry their size in the file name, so they never replace the default set, and the hovered or menu row must still be in view. A malformed size, or one larger than the display, should fail clearly. Without the variable, pictures and names stay as they are.

The default window size is fixed in the default argument of show(QSize size = {1440, 900}). A case that writes LibraryView& view = show() always gets that size. The only case that varies it is the long list, which loops over QSize(1440, 900) and QSize(1100, 720). The person running the program can choose the output folder through RIMSHADE_SHOTS_DIR, but has no say in the size.

That matters because these pictures exist to be compared with the design by eye. The states most likely to suffer in a small window, such as a row with a long status or the grid with fewer columns, are photographed only at the comfortable size. I want the size to be a property of the run, just as the folder already is.

An environment variable is the natural form. The program is started by hand with RIMSHADE_SHOTS_DIR set, and SetUp already reads that variable, so a second one beside it needs no argument parsing and no change to the test main. The alternative that the code itself suggests is to copy the long list's loop into every case. That would multiply the pictures of every run, and the sizes would still be fixed in the source.

The default argument therefore becomes a member, size_, which starts at defaultSize. A parameterless show() passes size_ on, and show(QSize) stays for the case that names its own sizes. The existing calls compile unchanged and give 1440 × 900 whenever the variable is unset or empty.

Parsing has to be strict, because a typo that silently fell back to the default would produce pictures that look right and answer the wrong question. I split the text at "x", require exactly two parts and convert each with toInt, which gives 0 for a text that is no number. QSize::isEmpty is true when either side is zero or negative. So "1100x720" gives QSize(1100, 720), while "1100", "1100xabc" and "0x720" all fail with a message that quotes the text.

The display sets a second limit. shoot calls grabWindow on the primary screen with the window's width and height, so a window larger than the screen cannot be captured whole. With the documented 1440x900x24 screen, 1920x1080 has to be refused, and the message gives the screen's size so the reader knows what to pass to xvfb-run. On the offscreen platform shoot uses root_->grab() instead, which does not depend on the screen, so the check does not apply there.

Both checks run from SetUp, after the skip for a missing folder. A fatal GoogleTest failure in SetUp keeps the test body from running, so a bad size never leaves a half-finished set of pictures. The skip stays first, so a run without RIMSHADE_SHOTS_DIR behaves as it does now, whatever the size variable holds.

File names need care, because shoot builds the path from the folder, the name and ".png" alone. If only the window size changed, a run at 1100x720 would write its picture to "03-list-every-state-hover.png" and destroy the default one. With the new naming, that run writes "03-list-every-state-hover-1100x720.png", and the default run still writes the plain name. I take the suffix from the size actually grabbed rather than the size asked for. If the window's layout refuses to shrink that far, which is probably possible for very small sizes, the name still tells the truth.

The long list already puts the size in its own name, so shoot must not add it twice, and it appends the suffix only when the name does not end in it. The case now builds its name with the same sizeSuffix helper, which at 1440 × 900 gives "10-list-middle-1440x900" exactly as before. When another size is asked for, the case takes that size alone. Repeating its two fixed sizes could do harm: on a screen of 1280 × 800 made for a 1280x800 run, its 1440 × 900 picture would be cut off and would overwrite a good one of the same name.

Changing the size also exposes an assumption in the cases about one particular cell. The hover case sends its pointer events straight to the processing row, and the menu case opens its menu at the middle of the queued row, and neither scrolls first. In a shorter window such a row can lie below the visible part of the page. The hover picture would then show no hover, and the menu would open away from its row or outside the photographed area.

bringIntoView deals with this. It scrolls to the top and then calls ensureWidgetVisible with 120 points of room vertically. If a row's bottom edge is 700 points down the page and the viewport is 640 points high, the scroll bar ends at about 180 and the row keeps its 120 points below it, where its menu can open. If the row and its room already fit, the page stays at the top. At the default size the function returns at once, because those pictures should not move by even a few points from what the design is compared with today.

The grid half of the hover case needs one more step. CardGrid makes a card only when its cell comes near the visible area, so a scroll position left over from the list picture could mean that the first card does not exist yet. I set the scroll bar to 0 before switching the layout. In a default run nothing in this case has scrolled the page by then, so that call changes nothing. I also assert that the card exists before hovering it, because in an extremely small window even the first card might be out of reach, and a failed check is better than a null dereference.

This program is run by hand and its pictures are judged by a person, so I add no separate test for the option. The checks that belong in code are the assertions on the size and on the card. By eye, a default run should give the same names and pictures as now, and a run at 1100x720 should show the tinted processing row and the queued row with its menu.

The comment at the top of the file is the program's only manual, so it has to describe the variable, the naming, the scrolling and the failures. Its present sentence, that a picture is 1440 × 900 unless its name says another size, stays true under the new naming, which is a further reason to put the size in the name.

@@ -4,6 +4,12 @@
 //     build/tests/screens/library_shots
 // Each case writes one PNG of the whole window (header included, 1440 × 900 unless its name says
 // another size) to that folder.
+//
+// RIMSHADE_SHOTS_SIZE=1100x720 (width x height) takes the pictures at that window size instead.
+// At any size but the default their names end in it ("03-list-every-state-hover-1100x720.png"), so
+// both sets fit in one folder, and the row or card that a picture is about is scrolled into view.
+// The screen given to xvfb-run must hold the window: a larger size, or a text that is no size,
+// fails each case before it draws anything.
 #include "LibraryScreenFixture.h"
 
 #include "App/Header.h"
@@ -26,6 +32,7 @@
         ScreenFixture::SetUp();
         if (qEnvironmentVariableIsEmpty("RIMSHADE_SHOTS_DIR"))
             GTEST_SKIP() << "set RIMSHADE_SHOTS_DIR";
+        readAskedSize();
     }
     void TearDown() override
     {
@@ -33,8 +40,48 @@
         ScreenFixture::TearDown();
     }
 
+    // Takes the window's size from RIMSHADE_SHOTS_SIZE; unset or empty leaves the default. Called
+    // by SetUp, so a failure here keeps the case's body from running.
+    void readAskedSize()
+    {
+        const QString text = qEnvironmentVariable("RIMSHADE_SHOTS_SIZE");
+        if (text.isEmpty())
+            return;
+        const QStringList parts = text.split('x');
+        const QSize asked = parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+        ASSERT_FALSE(asked.isEmpty())
+            << "RIMSHADE_SHOTS_SIZE is \"" << text.toStdString() << "\", not a size such as 1100x720";
+        // The picture is cut from the screen, except offscreen, where the window paints itself.
+        const QSize screen = QGuiApplication::primaryScreen()->size();
+        const bool offscreen = QGuiApplication::platformName() == "offscreen";
+        ASSERT_TRUE(offscreen || asked.boundedTo(screen) == asked)
+            << "RIMSHADE_SHOTS_SIZE is " << text.toStdString() << ", but the screen has only "
+            << screen.width() << "x" << screen.height();
+        size_ = asked;
+    }
+
+    // The end of a picture's name that tells its size: "-1100x720".
+    static QString sizeSuffix(QSize size)
+    {
+        return QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+    }
+
+    // Scrolls down from the top just far enough to show `cell` with some room below it, where its
+    // menu opens. Only at an asked-for size: the default pictures keep their scroll position.
+    void bringIntoView(LibraryView& view, QWidget* cell)
+    {
+        if (size_ == defaultSize)
+            return;
+        view.verticalScrollBar()->setValue(0);
+        view.ensureWidgetVisible(cell, 0, cellRoom);
+        settle();
+    }
+
+    // The window at the run's size: the default, or what RIMSHADE_SHOTS_SIZE asks for.
+    LibraryView& show() { return show(size_); }
+
     // The window's root with the library screen on the fixture's model.
-    LibraryView& show(QSize size = {1440, 900})
+    LibraryView& show(QSize size)
     {
         root_ = std::make_unique<RootView>(nullptr, [this](const Route& route) -> QWidget* {
             if (route.kind == Route::Kind::library)
@@ -64,10 +111,17 @@
         QPixmap pixmap = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, size.width(), size.height());
         if (pixmap.isNull() || QGuiApplication::platformName() == "offscreen")
             pixmap = root_->grab();
-        const QString file = qEnvironmentVariable("RIMSHADE_SHOTS_DIR") + "/" + name + ".png";
+        // A picture of another size never replaces the default one of the same case.
+        QString stem = name;
+        if (size != defaultSize && !name.endsWith(sizeSuffix(size)))
+            stem += sizeSuffix(size);
+        const QString file = qEnvironmentVariable("RIMSHADE_SHOTS_DIR") + "/" + stem + ".png";
         ASSERT_TRUE(pixmap.save(file)) << file.toStdString();
     }
 
+    static constexpr QSize defaultSize{1440, 900};
+    static constexpr int cellRoom = 120;  // points bringIntoView keeps in view below a cell
+    QSize size_ = defaultSize;            // the window's size wherever a case names none
     std::unique_ptr<RootView> root_;
 };
 
@@ -84,12 +138,16 @@
     seedLibrary();
     LibraryView& view = show();
     TrackRow* row = view.list()->row(id(Seed::processing));
+    bringIntoView(view, row);
     hover(row, row->rect().center());
     shoot("03-list-every-state-hover");
+    view.verticalScrollBar()->setValue(0);  // the grid makes only the cards near the visible area
     Settings::shared().setValue("libraryLayout", "grid");
     settle();
     // The first card after the upload card: its lift and glow reach past the grid's edge.
     TrackCard* card = view.grid()->card(id(Seed::negativeDifficulty));
+    ASSERT_TRUE(card) << "the window is too small to reach the first card";
+    bringIntoView(view, card);
     hover(card, card->rect().center());
     shoot("04-grid-every-state-hover");
     unhover(card);
@@ -104,10 +162,14 @@
 {
     const std::vector<Track> tracks = readyTracks(300, 200, 7);
     seedTracks(tracks);
-    for (QSize size : {QSize(1440, 900), QSize(1100, 720)}) {
+    // An asked-for size stands alone: the screen may be too small for the two usual ones.
+    QList<QSize> sizes = {defaultSize, QSize(1100, 720)};
+    if (size_ != defaultSize)
+        sizes = {size_};
+    for (QSize size : sizes) {
         LibraryView& view = show(size);
         view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
-        shoot(QStringLiteral("10-list-middle-%1x%2").arg(size.width()).arg(size.height()));
+        shoot("10-list-middle" + sizeSuffix(root_->size()));
     }
 }
 
@@ -144,6 +206,7 @@
     seedLibrary();
     LibraryView& view = show();
     TrackRow* row = view.list()->row(id(Seed::queued));
+    bringIntoView(view, row);
     view.showMenu(row->track(), row->mapToGlobal(row->rect().center()));
     shoot("09-queued-menu");
     view.openMenu()->close();
